The location index form asks for two layers, a grid layer and a search layer, each with its own label field. The code treats the two pairs separately. The control placement, the field list reload and the checks after Next are written once for each pair, with only names and a word in the messages differing. A correction to one pair can easily miss the other. Please make the form handle both pairs through the same logic. What the user sees must stay as it is: the layout, the message texts, the order of the checks and the resulting index.

The form works with two pairs of combo boxes. One pair is cboMapLayers with cboLayerFields, for the grid layer, and the other is cboSearchLayers with cboSearchLayerFields, for the search layer. Both pairs mean the same thing: a layer and the label field to read from it. The code has no name for that idea, so wherever it deals with a pair it spells out the steps once for the grid and once for the search layer.

The checks in btnNext_Click show this most clearly. The handler reads two field texts and looks up two layers. It then tests each field text for blank, each layer for null, each MapFeatures() result for null, and each field name with FindField. The grid and search versions of these tests differ only in the variables used and in the word "grid" or "search" inside the messages. If someone tightened the FindField test for one layer, nothing would remind them to do the same for the other.

The same duplication appears in smaller form elsewhere. Design places four label and combo rows with the same left edges, widths and heights, and repeats all those numbers each time. The two layer click handlers and Form_Load each call arc::LoadComboWithFields with a layer name, a field combo and a bare true. None of this is wrong today, but it is the same knowledge written down several times.

I want one small value that stands for a pair as picked on the form: the word the messages use for the layer, the layer's name, the field's name and the layer that was looked up. I call it LayerChoice, and a function readChoice fills it from the two combo boxes. The checks then take a LayerChoice and do not need to know which of the two layers they are looking at.

The order of the checks decides how many check functions I need. Today both field texts are tested for blank before either layer is tested for null, and the comment above the lookups says that this is deliberate. A single function that checked one pair completely and then the other would break that order. With no search field picked and a grid layer that cannot be found, it would complain about the missing grid layer first, whereas the present code asks for the search field.

So I split the checks into two functions. fieldPicked covers only the blank field text, and choiceFound covers the missing layer, the missing feature table and the missing field. The handler calls fieldPicked for the grid and then for the search layer, and only after that calls choiceFound in the same order. Each pair of calls is joined with ||, which stops at the first failure, so the user still gets one message per attempt.

Take a case where cboLayerFields is empty and the grid layer name is "Tiles", which matches no layer. The present lines read both fields, look up both layers, find the grid field text empty and show "Please select a label field from the grid layer". With the new lines, readChoice does the same reading and lookups, and fieldPicked(grid) builds the text from "Please select a label field from the ", the role "grid" and " layer". The message is identical, and the null layer is never mentioned.

For a second case, suppose the fields are "TILE" and "NAME", the grid layer is found and has its field, and the search layer name "Roads" gives null. The present code passes both blank tests and the grid tests, then shows "Can't find search layer: Roads". In the new code choiceFound(grid) returns true, choiceFound(search) sees the null layer, and it joins "Can't find ", "search", " layer: " and "Roads" into the same text. If the layer exists but lacks "NAME", both versions show "Can't find field: NAME".

A layer whose MapFeatures() is null needs care, because it is not a message box case. The present code raises ObjectNotSet there and leaves the report to the handler's error path. choiceFound does the same between its null layer test and its FindField test, so the error still propagates out of the handler's body. Returning false there would end the run without telling the user anything, and I do not want that. The polygon test stays in the handler, since it applies to the grid alone.

Both layer lookups still happen before any of these checks, grid first and search second. I keep that on purpose: if arc::GetLayerByName ever raises, the error comes at the same moment as before, ahead of any message about an empty field. Deferring the lookup until a field is known to be picked would look tidier, but it would change which problem is reported in that situation.

For the layout, I use a function placeRow that takes the label, the combo, the label's top and the caption. In every one of the four rows the combo sits 30 above the label: 660 goes with 630, 1080 with 1050, 1980 with 1950 and 2400 with 2370. Passing the label's top and subtracting 30 therefore reproduces all the present positions. The hint label between the two groups of rows has a different left edge and width, so it keeps its own Place call.

For the field lists, loadFields takes the layer combo and the field combo and passes the layer combo's text on. The click handlers already do exactly that. Form_Load passes name instead, but it calls cboMapLayers.SetText(name) on the line before, and SetText sets the edit field, so Text() gives the same string. All three places then share one call, and the bare true appears once.

I considered making these functions private members of the form. That would mean altering the class declaration for something no other code needs, and the functions use nothing of the form beyond the controls handed to them. Free functions beside pointer and progressor in the unnamed namespace fit the existing habit and keep the change local. After the checks, the handler reads the row count and calls BuildLocationIndex through the members of the two LayerChoice values, so those calls receive the same layers and field names as now.

Tests should pin down the behaviour that a mistake in the sharing would disturb. One should leave both fields empty and expect the grid message; another should leave only the search field empty while the grid layer is missing, and expect the search field message. Others should cover a missing layer and a missing field for each role, with the exact texts. After loading the form, the positions of the four combos should match the numbers above, and picking a layer in one combo should refill only its own field list. A run with valid picks should yield the same index lines as before.

@@ -41,6 +41,49 @@
   return State().Application->GetStatusBar().GetProgressBar();
 }
 
+// Places a label and its combo box side by side, as one row of the Layers frame.
+void placeRow(host::ui::Label& label, host::ui::ComboBox& combo, long top, const char* caption) {
+  Place(label, 240, top, 1200, 255, caption);
+  combo.Move(1440, top - 30, 3960, 315);
+}
+
+// Reloads the field combo for the layer named in the layer combo.
+void loadFields(const host::ui::ComboBox& layers, host::ui::ComboBox& fields) {
+  arc::LoadComboWithFields(layers.Text(), fields, true);
+}
+
+// A layer and its label field as picked on the form.
+struct LayerChoice {
+  std::string role;  // "grid" or "search", as the messages call the layer
+  std::string name;
+  std::string field;
+  arc::FeatureLayerPtr layer;  // null when the lookup finds none
+};
+
+LayerChoice readChoice(const char* role, const host::ui::ComboBox& layers, const host::ui::ComboBox& fields) {
+  return {role, layers.Text(), fields.Text(), arc::GetLayerByName(layers.Text())};
+}
+
+// Shows a message and returns false when no label field is picked.
+bool fieldPicked(const LayerChoice& choice) {
+  if (!vb::Trim(choice.field).empty()) return true;
+  MsgBox("Please select a label field from the " + choice.role + " layer");
+  return false;
+}
+
+// Shows a message and returns false when the layer or its field can't be found. A layer with no
+// feature table is raised as an error for the caller's error handler, not shown in a message box.
+bool choiceFound(const LayerChoice& choice) {
+  if (!choice.layer) {
+    MsgBox("Can't find " + choice.role + " layer: " + choice.name);
+    return false;
+  }
+  if (!choice.layer->MapFeatures()) vb::raise(vb::err::ObjectNotSet);
+  if (choice.layer->MapFeatures()->FindField(choice.field) >= 0) return true;
+  MsgBox("Can't find field: " + choice.field);
+  return false;
+}
+
 // Returns the shared document. It raises ObjectNotSet when the shared state holds none.
 carto::Document& document() {
   if (!State().Document) vb::raise(vb::err::ObjectNotSet);
@@ -65,15 +108,11 @@
   Place(Frame1, 120, 120, 5760, 5040, "Build a location index");
   Place(Frame2, 120, 300, 5520, 2940, "Layers");
   Place(lblSearchHint, 120, 300, 5280, 255, "Find all features in layer (street layer) ...");
-  Place(lblSearchLayers, 240, 660, 1200, 255, "Search Layer:");
-  cboSearchLayers.Move(1440, 630, 3960, 315);
-  Place(lblSearchLayerFields, 240, 1080, 1200, 255, "Label field:");
-  cboSearchLayerFields.Move(1440, 1050, 3960, 315);
+  placeRow(lblSearchLayers, cboSearchLayers, 660, "Search Layer:");
+  placeRow(lblSearchLayerFields, cboSearchLayerFields, 1080, "Label field:");
   Place(lblGridHint, 120, 1620, 5280, 255, "That are within features from layer (grid layer) ...");
-  Place(lblMapLayers, 240, 1980, 1200, 255, "Grid Layer:");
-  cboMapLayers.Move(1440, 1950, 3960, 315);
-  Place(lblLayerFields, 240, 2400, 1200, 255, "Label field:");
-  cboLayerFields.Move(1440, 2370, 3960, 315);
+  placeRow(lblMapLayers, cboMapLayers, 1980, "Grid Layer:");
+  placeRow(lblLayerFields, cboLayerFields, 2400, "Label field:");
   Place(Frame3, 120, 3360, 5520, 1560, "Output format");
   Place(optText, 240, 300, 1800, 255, "Text file");
   optText.SetValue(true);
@@ -115,7 +154,7 @@
     for (const std::string& name : layers) {
       if (name != grid) continue;
       cboMapLayers.SetText(name);
-      arc::LoadComboWithFields(name, cboLayerFields, true);
+      loadFields(cboMapLayers, cboLayerFields);
       // A negative result means no MB_Label field, and the field combo keeps its loaded state.
       long label = cboLayerFields.FindItem("MB_Label", false);
       if (label >= 0) cboLayerFields.SetText(cboLayerFields.List(label));
@@ -127,13 +166,13 @@
 // Reloads the grid field list for the newly picked grid layer.
 void frmIndex::cboMapLayers_Click() {
   ErrorHandling::Guard("cboMapLayers_Click", kModule,
-                       [&] { arc::LoadComboWithFields(cboMapLayers.Text(), cboLayerFields, true); });
+                       [&] { loadFields(cboMapLayers, cboLayerFields); });
 }
 
 // Reloads the search field list for the newly picked search layer.
 void frmIndex::cboSearchLayers_Click() {
   ErrorHandling::Guard("cboSearchLayers_Click", kModule,
-                       [&] { arc::LoadComboWithFields(cboSearchLayers.Text(), cboSearchLayerFields, true); });
+                       [&] { loadFields(cboSearchLayers, cboSearchLayerFields); });
 }
 
 void frmIndex::btnCancel_Click() {
@@ -157,42 +196,14 @@
           MsgBox("Column number must be greate than 0");
           return;
         }
-        const std::string grid_field = cboLayerFields.Text();
-        const std::string search_field = cboSearchLayerFields.Text();
-        // Either lookup may give null. The null checks come after the field-text checks, so an
-        // empty field choice is reported first even when its layer is missing.
-        arc::FeatureLayerPtr grid = arc::GetLayerByName(cboMapLayers.Text());
-        arc::FeatureLayerPtr search = arc::GetLayerByName(cboSearchLayers.Text());
-        if (vb::Trim(grid_field).empty()) {
-          MsgBox("Please select a label field from the grid layer");
-          return;
-        }
-        if (vb::Trim(search_field).empty()) {
-          MsgBox("Please select a label field from the search layer");
-          return;
-        }
-        if (!grid) {
-          MsgBox("Can't find grid layer: " + cboMapLayers.Text());
-          return;
-        }
-        // A layer with no feature table is raised as an error and goes to the error handler below,
-        // not to a message box.
-        if (!grid->MapFeatures()) vb::raise(vb::err::ObjectNotSet);
-        if (grid->MapFeatures()->FindField(grid_field) < 0) {
-          MsgBox("Can't find field: " + grid_field);
-          return;
-        }
-        if (!search) {
-          MsgBox("Can't find search layer: " + cboSearchLayers.Text());
-          return;
-        }
-        if (!search->MapFeatures()) vb::raise(vb::err::ObjectNotSet);
-        if (search->MapFeatures()->FindField(search_field) < 0) {
-          MsgBox("Can't find field: " + search_field);
-          return;
-        }
+        const LayerChoice grid = readChoice("grid", cboMapLayers, cboLayerFields);
+        const LayerChoice search = readChoice("search", cboSearchLayers, cboSearchLayerFields);
+        // Both field picks are checked before either layer, so an empty field choice is reported
+        // first even when its layer is missing.
+        if (!fieldPicked(grid) || !fieldPicked(search)) return;
+        if (!choiceFound(grid) || !choiceFound(search)) return;
         // Only the grid's shape type is checked; the search layer may have any geometry.
-        if (grid->ShapeType() != geo::GeometryType::Polygon) {
+        if (grid.layer->ShapeType() != geo::GeometryType::Polygon) {
           MsgBox("Grid layer must be of type Polygon");
           return;
         }
@@ -202,7 +213,7 @@
         // Range 1 to the grid's row count with step 1. One Step is taken before Show, and
         // BuildLocationIndex steps again at the start of each tile.
         p.SetMinRange(1);
-        p.SetMaxRange(long(grid->MapFeatures()->RowCount()));
+        p.SetMaxRange(long(grid.layer->MapFeatures()->RowCount()));
         p.SetStepValue(1);
         p.SetPosition(1);
         p.SetMessage("Building index...");
@@ -210,7 +221,7 @@
         p.Show();
 
         LocationIndex index =
-            BuildLocationIndex(*grid, grid_field, *search->MapFeatures(), search_field, [&] { p.Step(); });
+            BuildLocationIndex(*grid.layer, grid.field, *search.layer->MapFeatures(), search.field, [&] { p.Step(); });
         // Added in the list's own order, each line lands at the end: no shuffling of a long list.
         for (const std::string& line : SortedAsList(index.IndexLines())) lstOut.AddItem(line);
 
